A CSV import that fails partway is meant to leave nothing behind, but the clean-up gives up at its first error. If one piece of the clean-up cannot be removed, that piece and every piece after it stay in the workspace. The user is told that the import failed, imports the file again and gets duplicates.

A passing error during clean-up should not leave posts behind, and a piece that keeps failing should not keep the others there. The clean-up must still end. The user still gets the original failure, though it may arrive slightly later.

The import writes its rows in pieces of `importRowsPerPiece`, which is 250, and each piece is committed separately. The comment above `importInPieces` promises that the import is whole or none. Because earlier pieces are already committed when a later one fails, that promise rests entirely on the second `runInSteps` call, which removes the first `*written` rows again.

That second call is as fragile as the first. `runInSteps` is documented to run no step after one that raises, so a single exception while removing ends the whole clean-up. The completion lambda then logs that an import cut short left posts behind and calls `done(failure)`. Nothing goes back to the rows between `*removed` and `*written`.

The timing makes this worse. The clean-up starts directly after the import's failure, so whatever stopped the write, such as a full disk or a database that stayed locked too long, may well still be there when the first removal runs. The clean-up is therefore most likely to fail exactly when it is needed.

Take a file of 1000 posts whose fourth piece fails, so `*written` is 750. If the first removal raises, `*removed` is still 0 and all 750 posts stay. If the first removal works and the second raises, 250 posts are gone and 500 stay, although the last 250 of those were never even tried. The user sees a failed import in both cases and has every reason to send the file again.

I want two properties: a failure that passes is waited out, and a failure that does not pass affects only its own piece. Retrying the same position through the `removed` counter would give the first but not the second, because a piece that can never be removed would block everything behind it. So I replace the counter with a list of the first rows of the pieces that are still there. A step moves its piece to the back of the list before it starts and drops it from the list only after the commit. A piece that raises has then already gone behind the others.

The retry belongs in the completion callback and not in a catch inside the step. `LockedError` is documented as something the writer tries again later, so `runInSteps` probably has its own treatment of that exception, and catching it in the step would hide it. If a step is repeated there, the list still holds every piece that was not removed, so the next step simply takes another one. My code only acts on a failure that `runInSteps` reports as final.

Between attempts I want a real pause, because an immediate retry would probably meet the same condition. `QTimer::singleShot` with `context.workers` as its context object does that without blocking the request thread, and the timer goes away if that object is destroyed. The import already passes the same object to `runInSteps` as the owner. A pause of 200 milliseconds is long enough for a short lock to clear and short enough for a client that is waiting for its answer.

The clean-up also has to end. I count the failures over the whole clean-up and give up at the tenth, so there are at most nine pauses, or 1.8 seconds of added waiting on top of the time the attempts take. A count per piece would be more generous, but with up to 20 pieces in an import of 5,000 rows it could keep the client waiting far longer when the disk is simply full.

With the same 750 written posts, the list starts as 0, 250, 500. If the piece at 0 raises once, the order becomes 250, 500, 0, and after one pause all three are removed. If the piece at 250 can never be removed, the pieces at 0 and 500 still go, and after the tenth failure 250 posts are left instead of 500. The existing warning is then logged with its text unchanged, since it is still true in that case.

When the very first piece of the import fails, nothing has been written and the list is empty. Today that still runs one step with an empty transaction, which could itself fail and log a warning about posts that do not exist. The new function reports success at once for an empty list, so the original failure is answered directly. Every piece on the list is a full 250 rows, since no failure follows the import's last piece, but its end stays capped at the number of rows written all the same.

The answer to the client does not change in content: `done` still receives the exception that stopped the import and never one from the clean-up. It is still called only once the clean-up has finished or given up, so a client that retries on receiving the answer does not race with removals in progress. The state shared between the writer's thread and the request thread is touched by one step or one callback at a time, just as `written` and `removed` are today. The comment above `importInPieces` has to admit that a clean-up which keeps failing can still leave posts.

A test should make a later import piece fail and the first removal fail once, for example with temporary database triggers, and then expect no imported posts and the original error. A second test should keep one piece failing for good and check that only its posts remain and that the answer still arrives. A third should fail the first piece of the import and expect an answer without the warning. An import that succeeds goes through none of this and needs no new test.

@@ -20,6 +20,7 @@
 #include "store/writer_thread.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -59,6 +60,8 @@
 constexpr qsizetype maxImportRows = 5000;
 // Posts of an import written at once: 5,000 long ones took over a tenth of a second to write.
 constexpr qsizetype importRowsPerPiece = 250;
+// How often taking a failed import out again may itself fail before it is given up.
+constexpr int maxUndoFailures = 10;
 constexpr qint64 maxImportBytes = 16 * 1024 * 1024;
 
 bool isColorText(const QJsonValue &value)
@@ -90,6 +93,9 @@
 // request thread. A request takes several turns of the event loop to be read, answered and
 // written; pieces run back to back took one each and held it for several pieces.
 constexpr std::chrono::milliseconds piecePause{10};
+// The wait after a failure while a failed import is taken out again: time for a full disk or a
+// held lock to clear, while the client still waits for its answer.
+constexpr std::chrono::milliseconds undoPause{200};
 
 // Removes the workspace's content a piece at a time on the writer thread, then the workspace,
 // then tells `done`.
@@ -111,9 +117,52 @@
         piecePause);
 }
 
+// A failed import on its way out again.
+struct ImportUndo {
+    std::shared_ptr<const QList<PostStore::NewRow>> rows;
+    qsizetype written = 0;    // how many of the rows were stored
+    QList<qsizetype> pieces;  // the first row of each piece still there
+    int failures = 0;
+};
+
+// Removes the pieces one at a time on the writer thread, then tells `done` whether all are gone.
+// What broke the import may still hold when its removal starts, so a failure is followed by a
+// pause and another try, the piece that failed behind the others.
+void undoImport(ServerContext &context, std::shared_ptr<ImportUndo> undo, std::function<void(bool)> done)
+{
+    if (undo->pieces.isEmpty()) {
+        done(true);
+        return;
+    }
+    runInSteps(
+        context.writer, context.database, &context.workers,
+        [undo](Database &database) {
+            const auto from = undo->pieces.first();
+            const auto to = std::min(from + importRowsPerPiece, undo->written);
+            undo->pieces.move(0, undo->pieces.size() - 1);  // last in line until it is gone
+            Database::Transaction transaction(database);
+            PostStore store(database);
+            for (auto i = from; i < to; ++i)
+                store.remove(undo->rows->at(i).id);
+            transaction.commit();
+            undo->pieces.removeLast();
+            return !undo->pieces.isEmpty();
+        },
+        [&context, undo, done = std::move(done)](std::exception_ptr failure) mutable {
+            if (!failure || ++undo->failures == maxUndoFailures) {
+                done(!failure);
+                return;
+            }
+            QTimer::singleShot(undoPause, &context.workers, [&context, undo, done = std::move(done)] {
+                undoImport(context, undo, done);
+            });
+        },
+        piecePause);
+}
+
 // Writes the rows a piece at a time on the writer thread, other requests' writes between, then
 // tells `done`. A piece that fails takes the pieces before it out again: the import is whole or
-// none.
+// none, unless taking it out keeps failing too.
 void importInPieces(ServerContext &context, const QString &workspaceId, const QString &uid,
                     std::shared_ptr<const QList<PostStore::NewRow>> rows, std::function<void(std::exception_ptr)> done)
 {
@@ -133,25 +182,16 @@
                 done({});
                 return;
             }
-            auto removed = std::make_shared<qsizetype>(0);
-            runInSteps(
-                context.writer, context.database, &context.workers,
-                [rows, written, removed](Database &database) {
-                    const auto to = std::min(*removed + importRowsPerPiece, *written);
-                    Database::Transaction transaction(database);
-                    PostStore store(database);
-                    for (auto i = *removed; i < to; ++i)
-                        store.remove(rows->at(i).id);
-                    transaction.commit();
-                    *removed = to;
-                    return to < *written;
-                },
-                [failure, done = std::move(done)](std::exception_ptr again) {
-                    if (again)
-                        qCWarning(lcBackend) << "an import cut short left posts behind";
-                    done(failure);
-                },
-                piecePause);
+            auto undo = std::make_shared<ImportUndo>();
+            undo->rows = rows;
+            undo->written = *written;
+            for (qsizetype from = 0; from < *written; from += importRowsPerPiece)
+                undo->pieces.append(from);
+            undoImport(context, undo, [failure, done = std::move(done)](bool allGone) {
+                if (!allGone)
+                    qCWarning(lcBackend) << "an import cut short left posts behind";
+                done(failure);
+            });
         },
         piecePause);
 }
